In `PlayerRecords`, the setters for level, Facebook login, equipped ids, chibi sleep and dress, and pet rest report success even when the player, chibi or pet they name has no row. Nothing is stored, yet the caller goes on and can commit a request that lost part of its change. These writes should return false when their row is missing, just as `addGold` already does for an unknown player. The level gain in `grantPet` needs the same rule. Writes that reach their row must store the same values and succeed as before, and a pet at the top level must still be granted successfully.

The comment at the top of the file sets the contract: no method opens or commits a transaction, a failed step is reported by its return value, and the caller must then give up the whole write. The contract depends on the return value being honest, and for most of the updates it is not. `setLevel`, `setFacebook`, `sleepChibi`, `setChibiDress`, `setEquipped`, `restPet` and the level gain in `grantPet` all end in `Statement::run()`, which is documented as true when the statement completed without error.

An UPDATE whose WHERE clause matches nothing completes without error. From the database's point of view it did what it was told, to zero rows. So `run()` answers true, the method passes that on, and the caller has no sign that nothing was stored. The cause is the question being asked, not the SQL: `run()` tells whether the statement finished, while the callers need to know whether the row was written.

A concrete case is `sleepChibi(10, 60)` with `now_` at 1000. `create` inserts chibis 1 to `economy::kChibis`, which is 9, so there is no row for chibi 10. Today the method binds 1060, the player id and 10, the UPDATE matches no row, and the result is true. With the new rule the same call returns false. For `sleepChibi(3, 60)` the row exists, 1060 is stored, and the result is true both before and after.

The callers are already written for an honest answer. The match endpoint answers 500 with "storage failure" when `sleepChibi(chibiId, 0)` returns false, and the player endpoint does the same after `setChibiDress`. These checks can catch a database error today, but not a missing row. Once the return value covers both, they work for both without any change on their side.

The file already contains the right pattern. `addGold` ends its UPDATE with RETURNING and asks `row()`, so an unknown player or too few coins gives no row and therefore false. I want the other updates to work the same way. The alternative is to read the row first and then update it, but that costs a second statement for each write and leaves two places that must agree on the key. Asking the connection for an affected-row count would also work, but the `SqlConnection` and `SqlStatement` interfaces offer none, and adding one would mean changing both database backends for something RETURNING already provides. RETURNING is named in `SqlConnection.h` as part of the SQL that both databases speak.

Rather than repeat the pattern in each method, I put it in one file-local function template, `writeRow`. It takes the SQL and the values, binds them in order from parameter 1, steps once and returns whether a row came back. The rule and its reason then stand in a single comment, and someone who adds a setter later has an obvious function to call. The methods shrink to their SQL and their values. The fold over the comma operator evaluates from left to right, so the parameter numbering follows the argument order reliably.

The value types need a short check. `bind` has two overloads, one for `long long` and one for `const std::string&`. An `int` such as `level` or `dressId` converts to `long long` and has no implicit conversion to a string, so there is no ambiguity. `id_` and `now_ + seconds` are already `long long`, and `fbId` and `name` are strings. All of them resolve to the overload they use today.

A single `row()` call is enough, and I avoid following it with `run()`. Each statement names one row by its key, so there is no second row to wait for, and both databases make the change before they hand back the first returned row. Calling `run()` afterwards would rely on how it behaves on a statement that has already been stepped, which its declaration does not settle. For `level = level + 1` a mistake there would be costly, because executing the statement twice would add two levels.

The inserts are in a different position. A plain INSERT with VALUES either adds its row or fails, so `run()` does not mislead there. I still move the remaining ones to `writeRow`, so that this file has one rule for a write and nobody has to work out which kind of statement makes `run()` safe. The insert into `pets` exists twice, in `create` and in `grantPet`, and so does the insert into `owned_dresses`, in `create` and in `addDress`. I give each of them one small helper, `insertPet` and `insertDress`. The insert of the player row in `create` stays as it is, because it leaves the guest id unbound in one case and needs the returned id, which it already reads through `row()`.

In `create` the order of the inserts and the early exit stay the same. For each chibi the chibi row goes in first, then its dress, and the first failure gives an empty result. Chibi 1 still gets dress 0 and chibi 2 gets dress 1, because `dress` is still `chibi - 1`. The starting pet is inserted after the loop at level 1, as now.

`grantPet` needs care because it has one success that writes nothing. A pet at `economy::kMaxPetLevel`, which is 5, returns true before any UPDATE is issued, so that a caller does not take it for a storage failure. That branch must stay ahead of the write. I turn the method into early returns: a pet that is not owned is inserted, a pet at the top returns true, and any other pet gains a level. A pet at level 2 goes to 3 and returns true, both before and after. The UPDATE can then come back without a row only if the row vanished after `petLevel` read it or the statement failed, and both deserve false.

`addGold` keeps its SQL and its results, and only its binding moves to the shared function. With 50 coins and a delta of -80 the sum is -30, the condition `gold + ? >= 0` fails, no row comes back and the answer is false, exactly as today. Its statement has four placeholders in the order delta, delta, id, delta, so the values must be passed in that order. The comment there has to describe argument order instead of parameter numbers.

The visible difference for callers is that the listed setters can now return false where they returned true, and only when the row is missing. The case to check is `restPet`, which the match code calls for any pet other than `economy::kStartPet`. If a match can probably only start with an owned pet, the row is there and nothing changes. If some path lets an unowned pet through, that request is now given up instead of silently skipping the rest period, which is the point of the rule but worth confirming.

Tests should pin down both sides of each setter. For a created player, `setLevel`, `setFacebook`, `setEquipped`, `sleepChibi(3, 60)`, `setChibiDress` and `restPet` on the starting pet should return true, and the values should read back. For an id with no player row they should return false, and so should chibi 10 or an unowned pet for an existing player. For `grantPet`, a test should cover a first grant, a level gain and a pet already at level 5, which must return true and stay at 5. A last test can check that `create` still yields nine chibis, nine dresses and one pet at level 1.

@@ -2,7 +2,9 @@
  * Reads and writes the rows of one player across the players, chibis, pets and owned_dresses
  * tables. The static functions create a player or find its id; an object built from that id then
  * works on its rows through the caller's connection. No method opens or commits a transaction, so
- * a failed step is reported by its return value and the caller must give up the whole write.
+ * a failed step is reported by its return value and the caller must give up the whole write. An
+ * insert or update that ends without the row it names is such a failed step, even when the
+ * database reports no error.
  * Waiting times are stored as end times and compared with the one now_ given at construction, so
  * all checks in a request agree.
  */
@@ -10,6 +12,39 @@
 
 #include "server/Economy.h"
 #include "server/store/Statement.h"
+
+namespace {
+
+// Runs one INSERT or UPDATE that names a single row, and is true only when that row was written.
+// Statement::run() cannot tell this: an UPDATE whose WHERE matches nothing completes without an
+// error. So the SQL must end in RETURNING, and the row that comes back is the proof.
+// The values are bound in the order given, the first at parameter 1, so list them as the ? stand
+// in the text. A value that the text needs twice is given twice.
+template <typename... Values>
+bool writeRow(SqlConnection& db, const std::string& sql, const Values&... values) {
+    Statement statement(db, sql);
+    int index = 0;
+    // The comma fold runs from left to right, so the numbering follows the argument order.
+    (statement.bind(++index, values), ...);
+    // One step is enough: the key names at most one row, and both databases make the change
+    // before they hand back the first row.
+    return statement.row();
+}
+
+// A new pet starts at level 1. For a pet the player does not own yet; grantPet raises the level
+// of an owned one instead.
+bool insertPet(SqlConnection& db, long long playerId, int petId) {
+    return writeRow(db, "INSERT INTO pets(player_id, pet_id, level) VALUES(?, ?, 1) RETURNING pet_id",
+                    playerId, petId);
+}
+
+// Records that the player owns the dress; which chibi wears it is kept in the chibis table.
+bool insertDress(SqlConnection& db, long long playerId, int dressId) {
+    return writeRow(db, "INSERT INTO owned_dresses(player_id, dress_id) VALUES(?, ?) RETURNING dress_id",
+                    playerId, dressId);
+}
+
+} // namespace
 
 // Inserts the player first, because the other rows need the id it returns. An empty result may
 // leave some rows inserted, so the caller must let the transaction fail, as both creating
@@ -29,13 +64,13 @@
     // with dress 1.
     for (int chibi = 1; chibi <= economy::kChibis; ++chibi) {
         const int dress = chibi - 1; // each chibi's own dress
-        Statement c(db, "INSERT INTO chibis(player_id, chibi_id, dress) VALUES(?, ?, ?)");
-        Statement d(db, "INSERT INTO owned_dresses(player_id, dress_id) VALUES(?, ?)");
-        if (!c.bind(1, id).bind(2, chibi).bind(3, dress).run() || !d.bind(1, id).bind(2, dress).run())
-            return std::nullopt;
+        const bool added = writeRow(db,
+                                    "INSERT INTO chibis(player_id, chibi_id, dress) VALUES(?, ?, ?)"
+                                    " RETURNING chibi_id",
+                                    id, chibi, dress);
+        if (!added || !insertDress(db, id, dress)) return std::nullopt;
     }
-    Statement pet(db, "INSERT INTO pets(player_id, pet_id, level) VALUES(?, ?, 1)");
-    if (!pet.bind(1, id).bind(2, economy::kStartPet).run()) return std::nullopt;
+    if (!insertPet(db, id, economy::kStartPet)) return std::nullopt;
     return id;
 }
 
@@ -78,22 +113,22 @@
     static const std::string sql = "UPDATE players SET gold = CASE WHEN gold + ? > " + std::to_string(economy::kMostCoins) +
                                    " THEN " + std::to_string(economy::kMostCoins) +
                                    " ELSE gold + ? END WHERE id = ? AND gold + ? >= 0 RETURNING gold";
-    Statement s(*db_, sql);
-    // Each ? is a parameter of its own, so delta is bound three times, at 1, 2 and 4, with the id
-    // between them at 3.
-    return s.bind(1, delta).bind(2, delta).bind(3, id_).bind(4, delta).row();
+    // Each ? is a parameter of its own, so delta is given three times, with the id before the
+    // last of them.
+    return writeRow(*db_, sql, delta, delta, id_, delta);
 }
 
 bool PlayerRecords::setLevel(int level) {
     // Dropped before the update, so the next level() reads the row again whether or not the write
     // worked.
     level_.reset();
-    return Statement(*db_, "UPDATE players SET level = ? WHERE id = ?").bind(1, level).bind(2, id_).run();
-}
-
+    return writeRow(*db_, "UPDATE players SET level = ? WHERE id = ? RETURNING id", level, id_);
+}
+
+// False for an unknown player as well, so a login is not taken for linked when no row holds it.
 bool PlayerRecords::setFacebook(const std::string& fbId, const std::string& name) {
-    Statement s(*db_, "UPDATE players SET fb_id = ?, fbname = ? WHERE id = ?");
-    return s.bind(1, fbId).bind(2, name).bind(3, id_).run();
+    return writeRow(*db_, "UPDATE players SET fb_id = ?, fbname = ? WHERE id = ? RETURNING id",
+                    fbId, name, id_);
 }
 
 bool PlayerRecords::hasFacebook() {
@@ -108,22 +143,28 @@
     return s.bind(1, id_).bind(2, chibiId).row() && s.integer(0) > now_;
 }
 
+// False when the player has no row for this chibi, as for id 10: there is nowhere to keep the end
+// time, and chibiSleeping would go on to call it awake.
 bool PlayerRecords::sleepChibi(int chibiId, int seconds) {
-    Statement s(*db_, "UPDATE chibis SET sleep_until = ? WHERE player_id = ? AND chibi_id = ?");
     // Stores the end time, replacing an earlier one instead of adding to it: 60 seconds at 1000
     // gives 1060.
-    return s.bind(1, now_ + seconds).bind(2, id_).bind(3, chibiId).run();
-}
-
+    return writeRow(*db_,
+                    "UPDATE chibis SET sleep_until = ? WHERE player_id = ? AND chibi_id = ?"
+                    " RETURNING chibi_id",
+                    now_ + seconds, id_, chibiId);
+}
+
+// False for a chibi without a row too. Whether the player owns the dress is not checked here.
 bool PlayerRecords::setChibiDress(int chibiId, int dressId) {
-    Statement s(*db_, "UPDATE chibis SET dress = ? WHERE player_id = ? AND chibi_id = ?");
-    return s.bind(1, dressId).bind(2, id_).bind(3, chibiId).run();
-}
-
-// Checks neither range nor ownership; updatePlayer does both before it calls this.
+    return writeRow(*db_, "UPDATE chibis SET dress = ? WHERE player_id = ? AND chibi_id = ? RETURNING chibi_id",
+                    dressId, id_, chibiId);
+}
+
+// Checks neither range nor ownership of the two ids; updatePlayer does both before it calls this.
+// False means that the player's own row is missing or that the write failed.
 bool PlayerRecords::setEquipped(int chibiId, int petId) {
-    Statement s(*db_, "UPDATE players SET chibi_equipped = ?, pet_equipped = ? WHERE id = ?");
-    return s.bind(1, chibiId).bind(2, petId).bind(3, id_).run();
+    return writeRow(*db_, "UPDATE players SET chibi_equipped = ?, pet_equipped = ? WHERE id = ? RETURNING id",
+                    chibiId, petId, id_);
 }
 
 // An empty result means the pet is not owned, which updatePlayer and grantPet rely on.
@@ -139,20 +180,21 @@
     return s.bind(1, id_).bind(2, petId).row() && s.integer(0) > now_;
 }
 
+// Only an owned pet can rest: without a row there is nowhere to keep the end time, and the result
+// is false.
 bool PlayerRecords::restPet(int petId, int seconds) {
-    Statement s(*db_, "UPDATE pets SET wait_until = ? WHERE player_id = ? AND pet_id = ?");
-    return s.bind(1, now_ + seconds).bind(2, id_).bind(3, petId).run();
+    return writeRow(*db_, "UPDATE pets SET wait_until = ? WHERE player_id = ? AND pet_id = ? RETURNING pet_id",
+                    now_ + seconds, id_, petId);
 }
 
 bool PlayerRecords::grantPet(int petId) {
-    if (const auto level = petLevel(petId)) {
-        // At the top level the grant succeeds without a write, so a caller does not take it for a
-        // storage failure.
-        if (*level >= economy::kMaxPetLevel) return true;
-        Statement s(*db_, "UPDATE pets SET level = level + 1 WHERE player_id = ? AND pet_id = ?");
-        return s.bind(1, id_).bind(2, petId).run();
-    }
-    return Statement(*db_, "INSERT INTO pets(player_id, pet_id, level) VALUES(?, ?, 1)").bind(1, id_).bind(2, petId).run();
+    const auto level = petLevel(petId);
+    if (!level) return insertPet(*db_, id_, petId);
+    // At the top level the grant succeeds without a write, so a caller does not take it for a
+    // storage failure. This has to come before the update, whose answer is about a written row.
+    if (*level >= economy::kMaxPetLevel) return true;
+    return writeRow(*db_, "UPDATE pets SET level = level + 1 WHERE player_id = ? AND pet_id = ? RETURNING pet_id",
+                    id_, petId);
 }
 
 bool PlayerRecords::ownsDress(int dressId) {
@@ -161,8 +203,7 @@
 }
 
 bool PlayerRecords::addDress(int dressId) {
-    Statement s(*db_, "INSERT INTO owned_dresses(player_id, dress_id) VALUES(?, ?)");
-    return s.bind(1, id_).bind(2, dressId).run();
+    return insertDress(*db_, id_, dressId);
 }
 
 // Takes the rows as they stand now, including this transaction's own changes, so call it after the
